The AudioSpecificConfig parsing test covers only one cut-off cookie, the one that loses the config's second byte. Cookies that end earlier, or inside a four-byte size, go unchecked. They should also be expected to give an empty result, so that a parser reading past the end is noticed.

The only shortened descriptor in this test is `truncated`, which keeps 5 + 2 + 13 + 3 = 23 bytes, so tag 5, its size and the first config byte are all present. That pins down one bounds check: the comparison of the promised size with the bytes that are left. A parser needs other checks before it gets there, namely that a byte exists where tag 5 should be and that a size byte follows the tag. `longSizes` adds one more, because a size spread over four bytes can itself be cut short. A regression in any of these checks could pass the table today.

I extend the same table with named rows, since each row already pairs a cookie with its expected bytes and reports its name on failure. A loop over every prefix length is tempting, but some prefixes still hold the complete config and lose only closing bytes. Whether those should be accepted is a separate question that this test need not settle. Each cookie I choose lacks at least one config byte, so an empty vector is the only sensible answer, and `RTMPEngine.h` documents an empty result when the cookie is not a valid descriptor.

For the one-byte form, a 20-byte cookie ends just before tag 5, a 21-byte one ends with the tag, and a 22-byte one ends with the size 2 and no config behind it. For the long form, tag 5 is at index 26. Keeping 29 bytes leaves 0x05, 0x80, 0x80, where the continuation bit still announces another size byte. Keeping 32 bytes leaves the full size and only 0x12 of the config. At present none of these five inputs reaches the parser; with the new rows each one is expected to give `{}`.

The production code should need no change, because the parser probably bounds every read already, but I still have to confirm that by running the test. An out-of-bounds read is undefined behaviour and may happen to return nothing, so these rows are most reliable in a build with an address sanitizer. Even without one, they catch a parser that returns a partial config.

@@ -92,6 +92,19 @@
     // 22. The size still promises two bytes, and the parser must answer with nothing rather than
     // with half a config.
     truncated.resize(5 + 2 + 13 + 3);  // the config's second byte is missing
+    // Cookies that end earlier still: the parser has to find the tag, the size and the config
+    // inside the cookie, each before it reads it.
+    auto noSpecific = test::engineFakeESDescriptor(asc);
+    noSpecific.resize(5 + 2 + 13);  // ends just before tag 5
+    auto noSpecificSize = test::engineFakeESDescriptor(asc);
+    noSpecificSize.resize(5 + 2 + 13 + 1);  // tag 5 is the last byte
+    auto noConfig = test::engineFakeESDescriptor(asc);
+    noConfig.resize(5 + 2 + 13 + 2);  // the size is the last byte
+    // With four-byte sizes tag 5 is at index 26, its size at 27 to 30 and the config behind that.
+    auto unfinishedSize = longSizes;
+    unfinishedSize.resize(26 + 3);  // 0x80, 0x80: the size says that it goes on
+    auto longTruncated = longSizes;
+    longTruncated.resize(26 + 5 + 1);  // the config's second byte is missing
     struct Case {
         const char* name;
         std::vector<std::uint8_t> cookie;
@@ -105,6 +118,11 @@
         {"tag 4 misplaced", misplacedConfig, {}},
         {"tag 5 misplaced", misplacedSpecific, {}},
         {"truncated", truncated, {}},
+        {"ends before tag 5", noSpecific, {}},
+        {"ends after tag 5", noSpecificSize, {}},
+        {"ends after the size of tag 5", noConfig, {}},
+        {"ends inside a four-group size", unfinishedSize, {}},
+        {"four-group sizes, truncated", longTruncated, {}},
         {"empty", {}, {}},
     };
     for (const Case& c : cases)
